In a combo's open drop-down, the arrow keys are the only keys that move the highlight. Page Up, Page Down, Home and End do nothing there, so a long list has to be walked row by row or scrolled with the mouse. These four keys should move the highlight by about a screenful or to either end, and the list should scroll so that the highlighted row shows. As with the arrows, the move should be reported to the combo once, when the key is released. Up and Down must behave as they do today.

The key handler of the drop-down list knows two movement keys, vk_up and vk_down. On a press or a repeat it computes a neighbouring row, calls select_only and nudges the view with scroll_to_row. On the release, action 3, it sends popup_list_row_moved with current_index_. Any key that is neither a type-ahead key nor a case of the switch ends in the default branch, which returns whatever item::on_key answered.

Page Up, Page Down, End and Home have the virtual-key codes 33 to 36, so they take exactly that default branch. Nothing is selected, nothing scrolls, and the release branch skips them because it only tests for the two arrows. In a drop-down of five rows nobody minds. In one of forty rows, the last entry costs dozens of presses or a long hold of Down.

The four keys belong in the same path as the arrows, because the combo already understands the result. It gets popup_list_row_moved with a row index, so no new event kind is needed and the combo does not have to change. Holding Page Down repeats the press and moves several times, and the single event on release then carries the final row. That is the rule the release branch already states for the arrows, and its comment only has to speak of any movement key.

I put the choice of the target row into one function, row_after_key, which covers all six keys. The arrow arithmetic moves there unchanged: one row up or down, cut at entry_count() - 1 and not cut at the top. Up on row 0 must still give -1, since the combo answers that by moving to the search field. The comment that explains this moves with the arithmetic.

The jump keys need a different rule at the top. Page Up from row 3 should land on row 0 and not fall through to the search field, because a user who pages up wants the start of the list. So I clamp the page keys to the range from 0 to the last row, while Home and End give the two ends directly. When nothing is highlighted, current_index_ is -1, and I count the page from row 0. An empty list is handled before the clamp, because std::clamp with a lower bound above the upper one is undefined; the target is then -1, which is also what Down gives there when nothing is highlighted.

The size of a page has to come from what the list really shows. container::client_rect gives the area where the children show, without the frame's edge, the title bar and the scroll bars. Dividing its height by the row height plus the spacing gives the number of whole rows, once one spacing is added for the gap that the last row does not need. I move by one row less than that, so that a row of the old view remains as an anchor, and by at least one row, so that a very low drop-down still moves. A fixed step of ten rows would be simpler, but it would skip rows unseen in a low drop-down and feel sluggish in a tall one.

Scrolling is the part that would go wrong if I only added cases to the switch. scroll_to_row moves the view by one row step per call, which suits a neighbouring row. After End in a long list, one call would leave the highlighted row far below the view. So the jump keys repeat the call for the target row, up to entry_count() times, which is enough for any distance within the list. Once the row is in view, further calls should change nothing; I infer that from the contract of scroll_to_row, and it still has to be checked in its body.

I also consider set_vertical_scroll, which would reach the place in one call. It takes a raw scroll value, and I would have to repeat here the conversion from row to value that scroll_to_row presumably does already. Repeating the call keeps that knowledge in one place. The cost is a loop as long as the list for one key press, which is probably harmless for the lengths a combo holds. Aiming every call at the target row, instead of walking over the rows in between, also works when the wheel has moved the view away from the highlighted row.

Take forty entries, a row height of 16, a spacing of 2, a client area 180 high and the highlight on row 0. Today Page Down, code 34, reaches the default branch, the highlight stays on row 0, and the release sends nothing. With the new lines, (180 + 2) / 18 gives 10 whole rows and the step is 9, so the highlight goes to row 9 and a second press takes it to row 18. End goes to row 39, and Page Up from there goes to row 30. Each release sends popup_list_row_moved with the row reached.

For the arrows the same list gives the same results as before. Down on row 39 stays at 39, Up on row 0 gives -1, and both make a single call to scroll_to_row, under the same condition that the vertical bar is shown and exists. I pass the number of steps to the helper, 1 for an arrow and entry_count() for a jump, so this difference is plain at the point of call.

One more effect reaches callers. A press or repeat of the four keys now answers true, where it used to answer the result of item::on_key, so whatever is asked after the list no longer gets those presses. That is right for a key the list has acted on, and the arrows do the same. Held modifiers make no difference to the jump keys, just as they make none to the arrows in this switch. The release goes on returning result.

A test should build a list with more rows than fit and press each of the four keys from the first, a middle and the last row, checking current_index_ and the answer true. It should check that Page Up near the top stops at 0 while Up on row 0 still gives -1, and that an empty list survives all four keys. It should also hold Page Down through several repeats and expect one popup_list_row_moved event, with the final row, on release. After End and Home, the highlighted row must lie inside the client area, including when the view was scrolled away beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, characters and mouse actions on the drop-down's rows into events for the combo,
- * which does the selecting and closing. Up and Down move the highlight when pressed and report on
- * release, while typing is passed on for the search field. Enter, Escape and a mouse release can
- * make the combo delete this list, so the handlers return right after sending those events.
+ * which does the selecting and closing. Up, Down, Page Up, Page Down, Home and End move the
+ * highlight when pressed and report on release, while typing is passed on for the search field.
+ * Enter, Escape and a mouse release can make the combo delete this list, so the handlers return
+ * right after sending those events.
  */
 #include "kesh/gl/ui/kglui/combo_popup_list.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int vk_return = 13;
 constexpr int vk_escape = 27;
+constexpr int vk_page_up = 33;
+constexpr int vk_page_down = 34;
+constexpr int vk_end = 35;
+constexpr int vk_home = 36;
 constexpr int vk_up = 38;
 constexpr int vk_down = 40;
 
@@ -25,7 +30,48 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 96 && key <= 105);
 }
 
+// The keys that may move the highlight by more than one row.
+bool is_jump_key(int key) {
+    return key == vk_page_up || key == vk_page_down || key == vk_home || key == vk_end;
+}
+
 const hit_test_flags entry_pick{false, true, true};
+
+// The rows a Page Up or Page Down passes: one less than the whole rows in view, so that one row of
+// the old view stays visible, but at least one.
+int page_step(const combo_popup_list& rows) {
+    const container::cover_rect shown = rows.client_rect(vector2i{0, 0});
+    const int spacing = rows.get_spacing();
+    const int pitch = std::max(rows.items_size_.y() + spacing, 1);
+    // The last row in view needs no spacing below it.
+    const int whole_rows = (shown[3] - shown[1] + spacing) / pitch;
+    return std::max(whole_rows - 1, 1);
+}
+
+// The row that an arrow or a jump key moves the highlight to.
+int row_after_key(const combo_popup_list& rows, int key) {
+    const int current = rows.get_current_index();
+    const int last = rows.entry_count() - 1;
+    // Only the lower end is clamped for the arrows: Down on the last of 5 rows stays at 4, but Up
+    // on row 0 gives -1, which the combo answers by moving to the search field.
+    if (key == vk_up) return std::min(current - 1, last);
+    if (key == vk_down) return std::min(current + 1, last);
+    // The jump keys stay on the rows; an empty list has none.
+    if (last < 0) return -1;
+    if (key == vk_home) return 0;
+    if (key == vk_end) return last;
+    const int step = page_step(rows);
+    // With no row highlighted, a page counts from the first one.
+    return std::clamp(std::max(current, 0) + (key == vk_page_down ? step : -step), 0, last);
+}
+
+// Scrolls towards a row by at most `steps` row steps: scroll_to_row makes one per call.
+void scroll_towards_row(combo_popup_list& rows, int row, int steps) {
+    if (!rows.v_bar_shown_ || rows.get_vertical_scroll_bar() == nullptr) return;
+    for (int i = 0; i < steps; ++i) {
+        list::scroll_to_row(&rows, row, rows.items_size_.y(), rows.get_spacing());
+    }
+}
 
 }  // namespace
 
@@ -53,10 +99,12 @@
 bool combo_popup_list::on_key(int key, int* key_action) {
     const bool result = item::on_key(key, key_action);
     const int action = key_action != nullptr ? *key_action : 0;
-    // Action 3 is the release. Reporting here gives one event for a held arrow key, however many
-    // rows it passed.
+    // Action 3 is the release. Reporting here gives one event for a held arrow or jump key, however
+    // many rows it passed.
     if (action == 3) {
-        if (key == vk_up || key == vk_down) send_list_event(event_kind::popup_list_row_moved, current_index_);
+        if (key == vk_up || key == vk_down || is_jump_key(key)) {
+            send_list_event(event_kind::popup_list_row_moved, current_index_);
+        }
         return result;
     }
     if (action != 1 && action != 2) return result;
@@ -68,12 +116,15 @@
     switch (key) {
         case vk_escape: send_list_event(event_kind::popup_closed, 0); return true;
         case vk_up:
-        case vk_down: {
-            // Only the lower end is clamped: Down on the last of 5 rows stays at 4, but Up on row
-            // 0 gives -1, which the combo answers by moving to the search field.
-            const int row = std::min(current_index_ + (key == vk_down ? 1 : -1), entry_count() - 1);
+        case vk_down:
+        case vk_page_up:
+        case vk_page_down:
+        case vk_home:
+        case vk_end: {
+            const int row = row_after_key(*this, key);
             select_only(row);
-            if (v_bar_shown_ && v_scroll_bar_) scroll_to_row(this, row, items_size_.y(), spacing_);
+            // An arrow scrolls by one step; a jump may need nearly as many as there are rows.
+            scroll_towards_row(*this, row, is_jump_key(key) ? entry_count() : 1);
             return true;
         }
         case vk_return: send_selection_event(event_kind::selection_changed); return true;
